The watcher's tests lag behind what it is given. `with_tunnels` and the real-sources case address state, name and tunnels on `StatusSnapshot` itself, though these are members of its `status` record. The rig always answers English and its toast text ignores the language, so a toast in the wrong language would pass. `WatchHooks` promises that an empty language hook or request path takes the real one, yet no test holds the watcher to it. Bring the fixtures in line with the record, and cover toast languages, including a switch while the watcher runs, and those three defaults.

The place to start is the fixture that every tunnel case run through the rig builds on. `with_tunnels` assigns `s.state`, `s.name` and `s.active_tunnels`, but `StatusSnapshot` holds a `files::Status` in its member `status`, and state, name and tunnels are members of that record. The snapshot itself only carries `unknown_mode`, `agent_running` and `written_at` beside it. The case that reads a real status file has the same mismatch in `changed.snapshot.state` and `changed.snapshot.name`. Both have to go through `status` before any new case can rest on them.

That correction changes no expectation. The fixture still describes a connected link called "office" with the given tunnels, and the real-sources case still expects `LinkState::Connecting` and "home". `name` is a `std::optional<std::string>` in the record, and comparing it with a string literal works directly. An absent name would compare unequal, so the check is as strict as it looks.

The larger gap is the language. The rig's `h.lang` returns `app::Lang::En` unconditionally, and its `h.tunnel_text` takes an unnamed `app::Lang` parameter that it drops. The watcher could therefore pass any language at all to `tunnel_text`, or never call `lang`, and the recorded toasts would be identical. `WatchHooks` says that the text is to be in `lang`, so this is a promise of the interface that the rig cannot observe.

A concrete input shows it. Suppose the window is German and a tunnel of bob to web opens. Under the present hooks there is no way to say German, and the toast reads "bob connected to web" whichever language reached `tunnel_text`. With a language in the rig set to `app::Lang::De` and the text marked by its tag, the same tunnel gives "de: bob connected to web". If the watcher passed English by mistake, the prefix would be missing and the comparison would fail.

I want the mark to appear only for languages other than English. The existing cases compare whole toast texts without any prefix, and the rig's default stays English, so they keep their expectations word for word. `app::lang_tag` supplies the mark, which saves me from inventing a second spelling of the languages in the test. A tag contains no braces, so it cannot interfere with the filling of "{0}" and "{1}".

I also consider recording the languages passed to `tunnel_text` in a vector. That would tie the test to how often the watcher asks for a text, for example whether it fetches both texts once per pass or one text per toast. Putting the language into the text checks what the user would read, and it leaves the watcher free in how it gets there.

A language that is fixed for a whole run is not enough. `lang` is a function rather than a value, and the window's language may be changed by the event loop while the watcher's thread runs. The rig's `lang` member is therefore read through `this` each time the hook is called, and an action in `at_pass` can change it. The hook's shape says that the watcher asks again for later toasts; if it asked only once at its start, the new case would expose that.

The timing needs care. An action in `at_pass` runs while the watcher sleeps after the given pass, so a change made under key 4 cannot affect the toasts of pass 4 itself. The status is read at passes 0, 4, 8 and 12. Starting in German, switching to Georgian after pass 4 and to English after pass 8 gives three toasts: "de: bob connected to web", "ka: ann disconnected from rdp" and "cid connected to ftp". This covers both an opened and a closed tunnel, as well as the return to the unmarked text.

The next gap is the defaults. The comment on `WatchHooks` says that members left empty take the real ones, except the toast and its texts. The rig's `hooks()` always fills `lang`, `open_request` and `quit_request`, and `run()` hands the result straight to `watch`. A case that wants one of these members empty would have to rebuild the recording proxy by hand. I prefer an optional `adjust` function in the rig, which `run()` applies to the hooks just before it starts the watcher.

One boolean per default would be the alternative, but that adds a member for each hook and a branch for each in `hooks()`. A single function lets the test name exactly the member it empties, in the terms of `WatchHooks` itself. When `adjust` is not set, `run()` passes the same hooks as today, so the existing cases are unaffected. The real-sources case can keep its own call to `watch`, since only its two member accesses are wrong.

For the default language the real source is `app::current_lang()`, which is process-wide. The test sets it to Ukrainian, changes it to Spanish after pass 4 and puts the former value back after the run, before it checks anything. The expected toasts are "uk: ann connected to rdp" and "es: ann disconnected from rdp". If the empty hook fell back to a fixed English, both prefixes would be missing.

For the request files the real sources are `app::open_request_path()` and `app::quit_request_path()`. These depend on the runtime folder and the user name, so the test points `XDG_RUNTIME_DIR` at the rig's temporary folder and sets `USER` through `ScopedEnv`, which restores the old values. Nothing in the developer's own runtime folder is touched. With both files present before the start, the watcher should report "open" and then "quit" in its first pass, remove both files, and end without a status reading or a sleep.

The two paths should also be independent of each other. With only the quit path emptied, the user's open file must stay where it is, because the rig's own open path is in force, and the only event is "quit". With only the open path emptied, the user's open file and the rig's quit file are acted on, which gives "open" and "quit". The names differ in the user part, "bob" against "u", so the files can share a folder without being confused.

If a default were not honoured, these cases would not hang. The rig's sleep hook sets `loop_events` to 0 once `passes` exceeds 200, so the watcher then meets a closed loop at its next event and the comparison of the recorded kinds fails plainly. The watcher itself needs no change for any of this. The new cases only hold it to what `WatchHooks` already states.

@@ -23,9 +23,9 @@
 
 StatusSnapshot with_tunnels(std::vector<Tunnel> tunnels) {
   StatusSnapshot s;
-  s.state = LinkState::Connected;
-  s.name = "office";
-  s.active_tunnels = std::move(tunnels);
+  s.status.state = LinkState::Connected;
+  s.status.name = "office";
+  s.status.active_tunnels = std::move(tunnels);
   return s;
 }
 
@@ -51,6 +51,8 @@
   std::map<int, std::function<void()>> at_pass;  // run while the watcher sleeps after a pass
   size_t loop_events = SIZE_MAX;
   bool notify = true;
+  app::Lang lang = app::Lang::En;           // the window's language, which an action may change
+  std::function<void(WatchHooks&)> adjust;  // changes the hooks before run() hands them over
 
   std::vector<app::TrayEvent> events;
   std::vector<std::string> toasts;
@@ -75,13 +77,16 @@
       // A watcher that never ends would hang the test: stop it as a gone loop would.
       if (passes > 200) loop_events = 0;
     };
-    h.lang = [] { return app::Lang::En; };
+    h.lang = [this] { return lang; };
     h.toast = [this](const std::string& title, const std::string& text) {
       EXPECT_EQ(title, "ZODAZador");
       toasts.push_back(text);
     };
-    h.tunnel_text = [](app::Lang, bool connected) {
-      return std::string(connected ? "{0} connected to {1}" : "{0} disconnected from {1}");
+    // A text in another language than English starts with that language's tag.
+    h.tunnel_text = [](app::Lang text_lang, bool connected) {
+      std::string text = connected ? "{0} connected to {1}" : "{0} disconnected from {1}";
+      if (text_lang != app::Lang::En) text = std::string(app::lang_tag(text_lang)) + ": " + text;
+      return text;
     };
     h.open_request = open_file();
     h.quit_request = quit_file();
@@ -94,7 +99,9 @@
       events.push_back(std::move(e));
       return true;
     };
-    watch(proxy, tmp / "state", notify, hooks());
+    WatchHooks h = hooks();
+    if (adjust) adjust(h);
+    watch(proxy, tmp / "state", notify, std::move(h));
   }
 
   // The kinds of the recorded events, by name.
@@ -175,6 +182,38 @@
   EXPECT_THAT(tunnel_changes({a, b}, {b, a}), IsEmpty());
 }
 
+TEST(Watch, ToastsFollowTheWindowsLanguage) {
+  Rig rig;
+  const Tunnel a{"ann", "rdp", "t1"}, b{"bob", "web", "t2"}, c{"cid", "ftp", "t3"};
+  rig.statuses = {with_tunnels({a}), with_tunnels({a, b}), with_tunnels({b}),
+                  with_tunnels({b, c})};
+  rig.loop_events = 4;
+  // The status is read at passes 0, 4, 8 and 12; a language chosen after one of them is the
+  // language of the next one's toasts.
+  rig.lang = app::Lang::De;
+  rig.at_pass[4] = [&] { rig.lang = app::Lang::Ka; };
+  rig.at_pass[8] = [&] { rig.lang = app::Lang::En; };
+  rig.run();
+  EXPECT_THAT(rig.kinds(), ElementsAre("status", "status", "status", "status"));
+  EXPECT_THAT(rig.toasts, ElementsAre("de: bob connected to web", "ka: ann disconnected from rdp",
+                                      "cid connected to ftp"));
+}
+
+TEST(Watch, AnEmptyLanguageHookTakesTheProcessWideLanguage) {
+  Rig rig;
+  rig.statuses = {with_tunnels({}), with_tunnels({{"ann", "rdp", "t1"}}), with_tunnels({})};
+  rig.loop_events = 3;
+  rig.adjust = [](WatchHooks& h) { h.lang = {}; };
+  const app::Lang before = app::current_lang();
+  app::set_current_lang(app::Lang::Uk);
+  rig.at_pass[4] = [] { app::set_current_lang(app::Lang::Es); };
+  rig.run();
+  app::set_current_lang(before);
+  EXPECT_THAT(rig.kinds(), ElementsAre("status", "status", "status"));
+  EXPECT_THAT(rig.toasts,
+              ElementsAre("uk: ann connected to rdp", "es: ann disconnected from rdp"));
+}
+
 TEST(Watch, NoToastsWhenTurnedOff) {
   Rig rig;
   rig.notify = false;
@@ -198,6 +237,52 @@
   EXPECT_EQ(rig.passes, 3);
   EXPECT_EQ(rig.status_reads, 1);
   EXPECT_FALSE(std::filesystem::exists(rig.open_file()));
+  EXPECT_FALSE(std::filesystem::exists(rig.quit_file()));
+}
+
+TEST(Watch, EmptyRequestPathsTakeTheUsersFiles) {
+  Rig rig;
+  test::ScopedEnv env;
+  env.set("XDG_RUNTIME_DIR", rig.tmp.path().string())
+      .set("USERNAME", std::nullopt)
+      .set("USER", "bob");
+  rig.adjust = [](WatchHooks& h) {
+    h.open_request.clear();
+    h.quit_request.clear();
+  };
+  test::put_file(app::open_request_path(), "");
+  test::put_file(app::quit_request_path(), "");
+  rig.run();
+  // Both are found in the first pass, before any status is read.
+  EXPECT_THAT(rig.kinds(), ElementsAre("open", "quit"));
+  EXPECT_EQ(rig.passes, 0);
+  EXPECT_EQ(rig.status_reads, 0);
+  EXPECT_FALSE(std::filesystem::exists(app::open_request_path()));
+  EXPECT_FALSE(std::filesystem::exists(app::quit_request_path()));
+}
+
+TEST(Watch, EachEmptyRequestPathIsFilledAlone) {
+  Rig rig;
+  test::ScopedEnv env;
+  env.set("XDG_RUNTIME_DIR", rig.tmp.path().string())
+      .set("USERNAME", std::nullopt)
+      .set("USER", "bob");
+  test::put_file(app::open_request_path(), "");
+  test::put_file(app::quit_request_path(), "");
+  rig.adjust = [](WatchHooks& h) { h.quit_request.clear(); };
+  rig.run();
+  // The user's open request is not this watcher's: its own open path was given.
+  EXPECT_THAT(rig.kinds(), ElementsAre("quit"));
+  EXPECT_TRUE(std::filesystem::exists(app::open_request_path()));
+  EXPECT_FALSE(std::filesystem::exists(app::quit_request_path()));
+
+  // The other way round, the open request still lying there is taken.
+  rig.events.clear();
+  test::put_file(rig.quit_file(), "");
+  rig.adjust = [](WatchHooks& h) { h.open_request.clear(); };
+  rig.run();
+  EXPECT_THAT(rig.kinds(), ElementsAre("open", "quit"));
+  EXPECT_FALSE(std::filesystem::exists(app::open_request_path()));
   EXPECT_FALSE(std::filesystem::exists(rig.quit_file()));
 }
 
@@ -237,8 +322,8 @@
       rig.tmp / "state", true, h);
   ASSERT_EQ(events.size(), 1u);
   const auto& changed = std::get<app::event::StatusChanged>(events[0]);
-  EXPECT_EQ(changed.snapshot.state, LinkState::Connecting);
-  EXPECT_EQ(changed.snapshot.name, "home");
+  EXPECT_EQ(changed.snapshot.status.state, LinkState::Connecting);
+  EXPECT_EQ(changed.snapshot.status.name, "home");
   EXPECT_TRUE(app::logging_flag());
   app::set_logging_flag_for_testing(false);
 }
